When a Wi-Fi trust or router address check fails, its output is hard to use. The evaluation table prints a row's name, but not in words which network was judged, which entries it was judged against, or which verdict came back. The warning comparisons add no text, and an address row whose input is empty prints an empty label. Make each failing check say in plain words what it was given and what went wrong, with a missing router address distinguishable from an empty one. What the tests accept or reject must stay the same.

The checks compare the right things, but their failure text says little. In the evaluation loop, the single `EXPECT_EQ` compares the result of `WiFiTrust::evaluate` with `c.verdict` and streams only `c.name`. That name identifies the row, but the verdict that actually came back is left to GoogleTest's own printing of the two operands.

That printing is probably of little help here. `WiFiTrust` is a struct around a `std::variant`, and `WiFiNetwork` holds a `QString`, an optional `QString` and a bool. Neither header declares a stream operator or a `PrintTo`, so unless the test program supplies a printer elsewhere, GoogleTest falls back to dumping the object's bytes. Those bytes hold string pointers and lengths, not the name or the address, so a wrong verdict can't be read from them.

The address test has a smaller version of the same problem. Its first check streams `c.given` and its second puts `c.given` inside a sentence, in both cases without quotes. For a row whose input is the empty string, the first label is therefore blank, and the second reads "the record stores  normalised", with nothing between the two spaces. An empty input is exactly the kind of row where I want the message to be explicit.

The remaining checks stream nothing. A failure of the `std::nullopt` check, of the `fromReading` check or of a comparison in the last test gives the source expressions and whatever GoogleTest makes of the values. The expressions do help, but they don't show what the program produced.

I want small functions that put these values into words, kept in the anonymous namespace beside `entry`. `describeAddress` takes an optional `QString`, quotes it when present and says "not reported" otherwise. Overloads of `describe` cover a `WiFiNetwork`, a list of `TrustedNetwork` and a `WiFiTrust`. The quotes matter because an empty address then reads as a pair of quotation marks, which can't be confused with a missing one.

The obvious alternative is to define `PrintTo` or a stream operator for these types in namespace `corvane`, so that `EXPECT_EQ` prints them unaided. I decide against doing that from one test source. If another source in the same test program also compares a `WiFiNetwork`, GoogleTest's printer templates would be instantiated once with the printer known and once without it, which breaks the one-definition rule. Such a printer belongs in a shared header, and functions with internal linkage avoid the question.

Another option is to compare the descriptions as strings, which GoogleTest prints well. That would weaken the tests, because equality would then depend on my wording and no longer on the types' own `operator==`. So the assertions keep comparing the real values, and the descriptions go only into the streamed message. GoogleTest evaluates that message only when a check fails, so a passing run never builds the text.

In the evaluation loop, I keep the result in a local `verdict`, so the value compared and the value described are the same object. The message starts with the row's name and then gives the network, the trusted entries, the verdict obtained and the verdict expected, each on its own line. The entries are needed because the verdict depends on them as much as on the network. For the last row, whose list holds an "Office" entry with no routers and a "Home" entry with two, today's label is only the row's name. The new text describes the first entry as "Office, routers [], secured" and gives both addresses in the brackets of the "Home" entry.

Consider a network named "Home" with no reported router and `secured` false, where a lost security warning is expected but `evaluate` returns trusted. The present streamed text is the row name alone. The new text has "got: trusted" and "expected: lost security: Home, router not reported, not secured", which points straight at the security rule. I write "not secured" instead of "open" because `WiFiNetwork` also uses false for enhanced open and unknown security.

For the reading check, the input is "Home" with "A:B:C:D:E:F", secured. If `fromReading` ever stopped normalising, today's check would fail without any message of its own. With the new message it would say that the reading becomes `Home, router "A:B:C:D:E:F", secured`, followed by the network that was expected. The raw address in the output is enough to see that the normalising step was missed.

The security of a trusted entry has three states, because `TrustedNetwork::secured` is an optional bool. The list description must test for presence before it reads the value, and it says "security unknown" when there is none. An empty list also needs text of its own, "no entries", because a blank after the label would repeat the fault I am fixing. For the verdict, `std::get_if` picks out the two warnings that carry a network, and `std::holds_alternative` separates trusted from untrusted.

In the last test, the warnings become named locals so that they can be both compared and described. The equality check and the hash check must still build their second operand separately. Comparing `onA` or `lost` with itself would say nothing about two values that were made independently. The inequality checks describe both sides, since a failure there means that two different warnings count as equal, and the reader needs to see which two.

No new case is needed to pin this down, because the text appears only on failure and the assertions are the test. What I need to check is that each comparison keeps the same operands as before, with the address of the constructed record still compared as an optional against a `QString`. A quick way to judge the wording is to falsify one expected value locally and read the output. `<optional>`, `<string>` and `<variant>` are included directly, because the helpers name types and functions from them.

@@ -3,7 +3,8 @@
  * right verdict against a list of trusted entries. The helpers build the two sides of that
  * comparison, so the rows of the table differ only in name, routers and security. Expected
  * verdicts that carry a warning hold the network itself, and so the comparison covers the network
- * reported as well as the kind of warning.
+ * reported as well as the kind of warning. A failed check says in words what it was given and what
+ * came of it, because the values compared here aren't readable when printed as they are.
  */
 #include "TrustedNetworks/WiFiNetwork.h"
 #include "TrustedNetworks/WiFiTrust.h"
@@ -11,6 +12,10 @@
 #include "WiFi/WiFiReading.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <variant>
 
 using namespace corvane;
 
@@ -35,6 +40,35 @@
                           QDateTime::fromSecsSinceEpoch(1'700'000'000, Qt::UTC)};
 }
 
+// The functions below word values for failure messages only; the checks compare the values
+// themselves. An address is quoted, which tells an empty one from one that is missing.
+std::string describeAddress(const std::optional<QString>& address) {
+    return address ? '"' + address->toStdString() + '"' : "not reported";
+}
+
+std::string describe(const WiFiNetwork& network) {
+    return network.ssid.toStdString() + ", router " + describeAddress(network.bssid) +
+           (network.secured ? ", secured" : ", not secured");
+}
+
+std::string describe(const QList<TrustedNetwork>& list) {
+    std::string out;
+    for (const TrustedNetwork& known : list) {
+        const QString routers = known.bssids.join(QStringLiteral(", "));
+        out += "\n    " + known.ssid.toStdString() + ", routers [" + routers.toStdString() + "], ";
+        out += !known.secured ? "security unknown" : *known.secured ? "secured" : "not secured";
+    }
+    return list.isEmpty() ? "no entries" : out;
+}
+
+std::string describe(const WiFiTrust& trust) {
+    if (const auto* warning = std::get_if<WiFiTrust::UnfamiliarRouter>(&trust.value))
+        return "unfamiliar router: " + describe(warning->network);
+    if (const auto* warning = std::get_if<WiFiTrust::LostSecurity>(&trust.value))
+        return "lost security: " + describe(warning->network);
+    return std::holds_alternative<WiFiTrust::Trusted>(trust.value) ? "trusted" : "untrusted";
+}
+
 } // namespace
 
 TEST(WiFiNetwork, RouterAddressesAreNormalised) {
@@ -53,18 +87,25 @@
     // Each piece is lowercased and a single digit gets a leading zero: in the fourth row "C"
     // becomes "0c", while the doubled and the trailing colon add nothing to the result.
     for (const auto& c : cases) {
-        EXPECT_EQ(WiFiNetwork::normalizeBSSID(QString::fromLatin1(c.given)), QString::fromLatin1(c.stored))
-            << c.given;
+        const QString given = QString::fromLatin1(c.given);
+        const QString stored = QString::fromLatin1(c.stored);
+        const QString normalised = WiFiNetwork::normalizeBSSID(given);
+        EXPECT_EQ(normalised, stored) << "normalizeBSSID turns " << describeAddress(given) << " into "
+                                      << describeAddress(normalised) << ", not " << describeAddress(stored);
         // The constructor has to normalise too, or a record built from a raw reading wouldn't
         // equal one built from a stored address.
-        EXPECT_EQ(WiFiNetwork(QStringLiteral("x"), QString::fromLatin1(c.given), true).bssid,
-                  QString::fromLatin1(c.stored))
-            << "the record stores " << c.given << " normalised";
+        const WiFiNetwork record(QStringLiteral("x"), given, true);
+        EXPECT_EQ(record.bssid, stored) << "the record stores " << describeAddress(given) << " as "
+                                        << describeAddress(record.bssid) << ", not " << describeAddress(stored);
     }
     // A missing address stays missing and doesn't turn into an empty string.
-    EXPECT_EQ(WiFiNetwork(QStringLiteral("x"), std::nullopt, true).bssid, std::nullopt);
-    EXPECT_EQ(WiFiNetwork::fromReading({QStringLiteral("Home"), QStringLiteral("A:B:C:D:E:F"), true}),
-              WiFiNetwork(QStringLiteral("Home"), kRouterA, true));
+    const WiFiNetwork unreported(QStringLiteral("x"), std::nullopt, true);
+    EXPECT_EQ(unreported.bssid, std::nullopt)
+        << "the record stores a missing address as " << describeAddress(unreported.bssid);
+    const WiFiNetwork read =
+        WiFiNetwork::fromReading({QStringLiteral("Home"), QStringLiteral("A:B:C:D:E:F"), true});
+    const WiFiNetwork expected(QStringLiteral("Home"), kRouterA, true);
+    EXPECT_EQ(read, expected) << "the reading becomes " << describe(read) << ", not " << describe(expected);
 }
 
 // Lost security outranks an unfamiliar router: router B, open now, against an entry secured on A
@@ -110,20 +151,27 @@
          {entry("Office", {}, true), entry("Home", {kRouterA, kRouterB}, true)},
          WiFiTrust::trusted()},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(WiFiTrust::evaluate(c.network, c.list), c.verdict) << c.name;
+    for (const auto& c : cases) {
+        const WiFiTrust verdict = WiFiTrust::evaluate(c.network, c.list);
+        EXPECT_EQ(verdict, c.verdict) << c.name << "\n  network: " << describe(c.network)
+                                      << "\n  trusted entries: " << describe(c.list)
+                                      << "\n  got: " << describe(verdict)
+                                      << "\n  expected: " << describe(c.verdict);
+    }
 }
 
 TEST(WiFiTrust, WarningsAreEqualOnlyForTheSameCaseAndNetwork) {
-    EXPECT_EQ(WiFiTrust::unfamiliarRouter(home(kRouterA, true)),
-              WiFiTrust::unfamiliarRouter(home(kRouterA, true)));
-    EXPECT_NE(WiFiTrust::unfamiliarRouter(home(kRouterA, true)),
-              WiFiTrust::unfamiliarRouter(home(kRouterB, true)));
+    const WiFiTrust onA = WiFiTrust::unfamiliarRouter(home(kRouterA, true));
+    const WiFiTrust onB = WiFiTrust::unfamiliarRouter(home(kRouterB, true));
+    EXPECT_EQ(onA, WiFiTrust::unfamiliarRouter(home(kRouterA, true)))
+        << "two warnings built alike differ: " << describe(onA);
+    EXPECT_NE(onA, onB) << "these count as equal: " << describe(onA) << " / " << describe(onB);
     // The network is the same on both sides, so only the kind of warning can make them differ.
-    EXPECT_NE(WiFiTrust::unfamiliarRouter(home(kRouterA, false)),
-              WiFiTrust::lostSecurity(home(kRouterA, false)));
-    EXPECT_NE(WiFiTrust::untrusted(), WiFiTrust::trusted());
+    const WiFiTrust unfamiliar = WiFiTrust::unfamiliarRouter(home(kRouterA, false));
+    const WiFiTrust lost = WiFiTrust::lostSecurity(home(kRouterA, false));
+    EXPECT_NE(unfamiliar, lost) << "these count as equal: " << describe(unfamiliar) << " / " << describe(lost);
+    EXPECT_NE(WiFiTrust::untrusted(), WiFiTrust::trusted()) << "untrusted counts as equal to trusted";
     // Equal values must hash alike for use as keys in a QHash or QSet.
-    EXPECT_EQ(qHash(WiFiTrust::lostSecurity(home(kRouterA, false))),
-              qHash(WiFiTrust::lostSecurity(home(kRouterA, false))));
+    EXPECT_EQ(qHash(lost), qHash(WiFiTrust::lostSecurity(home(kRouterA, false))))
+        << "two warnings built alike hash differently: " << describe(lost);
 }
